The reload signal tests never deliberately send a signal while the scheduler is still busy with a request. A scheduler that dropped such signals could leave stale figures on the desktop, and no case here reliably exposes that. We want a case where several signals arrive during the first request and bring exactly one more timeline, which starts after the last of them. A failed check in it must not hang the run. The existing cases should also confirm that no reload stays pending once it is served. The session check and application set-up should be stated once for all the cases.

The two existing cases cover a single signal and a storm. In `OneSignalBringsExactlyOneTimeline`, one signal goes out, the test waits for `timelineChanged`, and it then checks that `calls` is 2. The storm case ends by checking that exactly three requests ran and that the last one had seen `kStorm` signals. Neither case sets out to have a signal arrive while a request is known to be running. In the storm some signals may well overlap with a running request, but that depends on how quickly the worker finishes, so it is luck rather than a condition the test controls.

That overlap matters because a running request may already have read the old state. `TimelineScheduler` documents that a reload request arriving during a run is remembered and run once after it, and that several such requests still make only one more. I want that promise tested through the real session bus, because this is the place where signal, listener and scheduler meet.

To make the overlap certain, the producer has to stay inside its first request until the test lets it go. I use a `std::atomic<bool>` named `mayFinish`, and the producer calls `mayFinish.wait(false)` on it. A sleep in the producer would be simpler, but it would bring the timing dependence back: on a slow machine the signals could arrive after the sleep had ended. The flag stays true once set, so the second request passes straight through without any special handling.

Blocking the producer brings a danger of its own. The scheduler's destructor waits for a running request, so an `ASSERT_TRUE` that fails before the flag is set would leave the test stuck in that destructor. I therefore put the release into a lambda, `letFinish`, and also hand it to `qScopeGuard`. The guard is declared after the scheduler, so it is destroyed first and the request is released before the destructor starts waiting. Calling `letFinish` twice does no harm, because it only stores true and notifies again. A semaphore or a latch would need care about being released twice, which is why I prefer the flag.

The test must also know that the producer has really begun before it sends anything. The producer stores the current value of `signalsReceived` into `signalsSeenByLatest`, which starts at -1. Once that value reads 0, the first request is inside the producer and has seen no signal. Only then do the three signals go out. The same variable later shows whether the following request started after all of them.

With those three signals, the expected values are as follows. While the first request is held, `requestsStarted()` is 1, `isRequestRunning()` is true and `isReloadPending()` is true. After the release, `requestsStarted()` becomes 2 and `signalsSeenByLatest` becomes 3. A further half second brings no `timelineChanged`, and nothing is pending. A scheduler that dropped signals during a run would stay at one request and fail the wait, while one that queued each signal separately would be left with a pending reload or start more requests. Under the present lines, the single-signal case sends no signal during a deliberately held request, so it cannot be relied on to notice either fault.

I let this case use `systemClock()` rather than a hand-moved clock. The spacing rule limits the requests that reload requests start, and the request from `start()` is not one of those, so the remembered reload need not wait out `kReloadSpacing`. I still poll for up to five seconds instead of expecting the second request immediately, since the scheduler may go through its timer first. The reload date is `Instant::max()`, so no scheduled request should interfere with the count.

The existing cases have a smaller gap at their ends. Take the single signal: `calls` is 2 and no change follows within 500 milliseconds, and the case passes. If the scheduler had served the signal but still kept it as pending, those checks would pass as well, and the extra refresh would come later, once the spacing allowed it. Adding `EXPECT_FALSE(scheduler.isReloadPending())` there catches that at once. The same check belongs at the end of the storm, after its third request has served the last signal.

A third case would also need a third copy of the same opening: the `AMBREL_TEST_SESSION` check, `argc`, `name`, `argv` and the `QCoreApplication`. I move that into a fixture called `HostReloadSignal`, so the suite and test names stay as they are. The skip happens in `SetUp`, and GoogleTest does not run the body of a test that is skipped there. Without the variable, all three cases therefore still skip with the same message.

The application object lives in a `std::optional`, because it must not be constructed before the session check has passed. `QCoreApplication` takes `argc` by reference and keeps using `argv`, so both are members declared before it and outlive it. The name needs an explicit array size as a member, and 24 holds its 23 characters and the terminator. The fixture is destroyed after the test body, so the scheduler and listener are still gone before the application object, as they are with the local variable today.

The rest is small. `QScopeGuard` and `optional` need their headers, and the opening comment should mention signals that arrive during a request, since that is now part of what these tests promise. The existing checks all stay, because the new ones only narrow what counts as a pass.

@@ -1,14 +1,17 @@
 // The application's reload signal on a private session bus reaches the host's scheduler as
-// exactly one new timeline. Runs only inside scripts/with-test-session.
+// exactly one new timeline, also when signals arrive while a request runs. Runs only inside
+// scripts/with-test-session.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "ui/widget_center.h"
@@ -17,13 +20,22 @@
 namespace ambrel::widget {
 namespace {
 
-TEST(HostReloadSignal, OneSignalBringsExactlyOneTimeline) {
-    if (!std::getenv("AMBREL_TEST_SESSION")) GTEST_SKIP() << "needs scripts/with-test-session";
-    int argc = 1;
-    char name[] = "host-reload-signal-test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+// Every case needs the private session bus, and an application object for its event loop.
+class HostReloadSignal : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::getenv("AMBREL_TEST_SESSION")) GTEST_SKIP() << "needs scripts/with-test-session";
+        app_.emplace(argc_, argv_);
+    }
 
+  private:
+    int argc_ = 1;
+    char name_[24] = "host-reload-signal-test";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QCoreApplication> app_;
+};
+
+TEST_F(HostReloadSignal, OneSignalBringsExactlyOneTimeline) {
     std::atomic<int> calls = 0;
     TimelineScheduler scheduler(
         [&calls] {
@@ -43,17 +55,12 @@
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_FALSE(changed.wait(500));
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(scheduler.isReloadPending());
 }
 
 // A storm of signals costs one timeline per spacing, and the last timeline starts after the last
 // signal arrived. The scheduler's clock is the test's, so no real spacing is waited for.
-TEST(HostReloadSignal, StormCostsOneTimelinePerSpacingAndHonoursTheLastSignal) {
-    if (!std::getenv("AMBREL_TEST_SESSION")) GTEST_SKIP() << "needs scripts/with-test-session";
-    int argc = 1;
-    char name[] = "host-reload-signal-test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-
+TEST_F(HostReloadSignal, StormCostsOneTimelinePerSpacingAndHonoursTheLastSignal) {
     std::mutex mutex;
     Instant now = instantFromReferenceSeconds(1000);
     std::atomic<int> signalsReceived = 0;
@@ -94,6 +101,51 @@
     std::lock_guard lock(mutex);
     ASSERT_EQ(signalsSeenByRequest.size(), 3u);
     EXPECT_EQ(signalsSeenByRequest.back(), kStorm);
+    EXPECT_FALSE(scheduler.isReloadPending());
+}
+
+// Signals that arrive while a request runs are remembered: together they bring exactly one more
+// timeline, which starts after the last of them.
+TEST_F(HostReloadSignal, SignalsDuringARequestBringOneMoreTimelineAfterIt) {
+    std::atomic<bool> mayFinish = false;
+    std::atomic<int> signalsReceived = 0;
+    std::atomic<int> signalsSeenByLatest = -1;  // signals received when the latest request ran
+    TimelineScheduler scheduler(
+        [&] {
+            signalsSeenByLatest = signalsReceived.load();
+            mayFinish.wait(false);
+            return Timeline{.entry = {}, .reloadDate = Instant::max()};
+        },
+        systemClock());
+    const auto letFinish = [&] {
+        mayFinish = true;
+        mayFinish.notify_all();
+    };
+    // The scheduler's destructor waits for the request, so a failed check must release it too.
+    const auto finishAtExit = qScopeGuard(letFinish);
+    ReloadListener listener;
+    ASSERT_TRUE(listener.isListening());
+    QObject::connect(&listener, &ReloadListener::reloadRequested, [&] { ++signalsReceived; });
+    QObject::connect(&listener, &ReloadListener::reloadRequested, &scheduler,
+                     &TimelineScheduler::requestReload);
+    QSignalSpy changed(&scheduler, &TimelineScheduler::timelineChanged);
+    scheduler.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signalsSeenByLatest == 0; }, 5000));
+
+    constexpr int kSignals = 3;
+    for (int i = 0; i < kSignals; ++i) WidgetCenter::reloadAllTimelines();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signalsReceived == kSignals; }, 5000));
+    EXPECT_TRUE(scheduler.isRequestRunning());
+    EXPECT_TRUE(scheduler.isReloadPending());
+    EXPECT_EQ(scheduler.requestsStarted(), 1);
+
+    letFinish();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return scheduler.requestsStarted() == 2 && !scheduler.isRequestRunning(); }, 5000));
+    EXPECT_FALSE(changed.wait(500));
+    EXPECT_EQ(scheduler.requestsStarted(), 2);
+    EXPECT_FALSE(scheduler.isReloadPending());
+    EXPECT_EQ(signalsSeenByLatest, kSignals);
 }
 
 }  // namespace
